The evasion property test says nothing about the generator's answer when its list is empty: the best-entry check simply returns. A wrong best index or a score left over from an earlier call would pass unnoticed, although the generator documents both values for that case: the list's first record and -10000. Hold every empty list to that answer. Also add fixed knight-check positions, for both colours, in which the list is certain to be empty. Run each straight after a position with a single answer, so the case does not depend on the random draw.

The weakness sits in the first statement of checkBestEntry. When the vector of generated records is empty, the function returns at once, so neither f.result.best nor f.result.bestScore is looked at. For a list with records the function goes on to search for the top rank, but for an empty one the property test accepts whatever the generator reports.

That would be reasonable if the answer were undefined in this case, but it is not. The EvasionList declaration states that best is the request's `first` when the list is empty, and that bestScore is then -10000. This is part of the generator's contract, and an empty list is exactly the case in which a search could confuse an old best entry with a real one. The test should therefore check both values.

A concrete position shows the gap. Take a white king on h1 with its own rook on g1, pawns on g2 and h2, and a black knight that has just come from h3 to f2. The three neighbours of the king hold white men, and neither the rook nor the pawns can take on f2. The list is empty, and since ListStart equals PlySegment, which is 125, the end must be 125 as well. If the generator reported best as 126 and bestScore as 0, the present check would return without a complaint. With the new branch, best must be 125 and bestScore must be -10000, so both wrong values fail.

I put the expectations into checkBestEntry itself rather than only into a separate test. Every scenario goes through that function at the end of checkScenario, so a random position that happens to yield an empty list is then held to the same contract. I also compare result.end with ListStart there, because an empty vector should mean that the generator wrote no record, and the end index is the direct statement of that. The score gets a named constant next to Canary, with a comment that ties it to the generator's promise.

The branch alone is not enough, because nothing guarantees that the random draw reaches it. The random test closes with minimum counts for the check codes and for en passant answers, but there is no such count for empty lists. I could add one, but the right threshold would be a guess about the scenario generator. King moves are only held to being pseudo-legal, so even a true mate may come with a list that is not empty. A fixed position gives certainty where a counter only gives hope.

The choice of fixed positions follows from that freedom in king moves. A sliding piece either stands next to the king or leaves an empty neighbouring square on its line, and a checking pawn always stands next to the king. In each of these cases the king has a pseudo-legal move that the generator may be entitled to list. A knight gives check without touching the king's neighbourhood. If every neighbouring square holds a man of the king's own side or lies off the board, and nobody can take the knight, no acceptable record remains.

Three positions cover this. The first is the one on h1. The second is its black counterpart: the king on h8, the rook on g8, pawns on g7 and h7, and a white knight arriving on f7 from h6. The third puts a white king on e4 inside a ring of eight pawns, with a black knight that goes from a4 to c3. There the king has all eight neighbours on the board, so the case does not rest on the edge cutting off squares, and none of the pawns can capture backwards on c3.

An empty list on a fresh fixture would catch a wrong constant, but possibly not a value carried over from an earlier call. Each mate is therefore preceded by the same position with one of the king's neighbours removed. Without the rook on g1, the only answer is the king's move to g1, so the end is 126 and best is 125. The next call, on the full position, must bring bestScore back to -10000. In the ring, the pawn on e5 is the missing man and the king's only answer is the step to e5, which the knight on c3 does not attack.

Hand-made positions can be wrong themselves, so the oracle confirms them first. The test asserts that the side is in check in both boards, and that the legal moves number one in the first and none in the second. If somebody later mistypes a placement, the failure then points at the position and not at the generator. After that the ordinary checkScenario runs, so the canary slots, the unchanged board and the comparison with the oracle apply here too.

The scenarios need a board and a checking move, and a small helper builds both from a placement and two square names. It uses setBoard and sq from the shared test support, so I include that header directly instead of relying on another header to bring it in. The checking move is recorded as an ordinary knight move with code 2, which is the code for a check by the piece that moved. The knight's colour is the opposite of the side in check.

I considered using the fixture's own setPosition and setCheckingMove instead of a CheckScenario. That would bypass load and checkScenario, so the canary and oracle checks would have to be repeated or left out. Building a CheckScenario keeps one path for all positions.

The file's opening comment also has to change. It says that the best entry must match the top rankScore and then speaks of the test as if there were only one. It should state what an empty list must report, say that the closing counts belong to the random test, and mention the fixed positions. The existing random plans, the seed and the thresholds stay as they are, since the gap lies in what is compared and not in how scenarios are drawn.

@@ -4,8 +4,9 @@
  * canary bytes. checkScenario then runs the generator and requires these things: nothing is
  * written past its end, the board is unchanged, and each listed move is distinct and pseudo-legal.
  * Every non-king move must remove each original checker, every legal move must be listed, and the
- * best entry must match the top rankScore. The test ends by requiring that each check code and en
- * passant answers were seen often enough.
+ * best entry must match the top rankScore, or be the answer promised for an empty list. The random
+ * test ends by requiring that each check code and en passant answers were seen often enough. A
+ * second test runs fixed knight checks whose list is certain to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "support/chess_oracle.h"
+#include "support/test_support.h"
 #include "unit/evasion/check_scenarios.h"
 #include "unit/evasion/evasion_fixture.h"
 
@@ -31,6 +33,9 @@
 // beyond result.end shows up.
 constexpr long ListEnd = EvasionFixture::ListStart + PlySegment;
 constexpr std::uint8_t Canary = 0xEE;
+
+// The best score that the generator promises for a list without a record.
+constexpr int EmptyListScore = -10000;
 
 std::string text(const MoveRecord& m) {
     return std::to_string(m.from) + "-" + std::to_string(m.to) + " p" + std::to_string(m.placed) +
@@ -80,7 +85,14 @@
 }
 
 void checkBestEntry(const EvasionFixture& f, const std::vector<MoveRecord>& list) {
-    if (list.empty()) return;
+    if (list.empty()) {
+        // Nothing was ranked, so the answer must be the fixed one and not what an earlier call
+        // left behind.
+        EXPECT_EQ(f.result.end, EvasionFixture::ListStart);
+        EXPECT_EQ(f.result.best, EvasionFixture::ListStart);
+        EXPECT_EQ(f.result.bestScore, EmptyListScore);
+        return;
+    }
     std::size_t best = 0;
     for (std::size_t k = 1; k < list.size(); ++k) {
         // Only a strictly greater score replaces the best, so among equal scores the earliest
@@ -144,6 +156,21 @@
         EXPECT_TRUE(listed.count(m)) << "legal move missing: " << text(m);
     }
     checkBestEntry(f, list);
+}
+
+// A fixed position in which the king of `side` is in check by the knight that
+// has just gone from `from` to `to`.
+CheckScenario knightCheck(const char* placement, int side, const char* from, const char* to) {
+    CheckScenario sc;
+    test::setBoard(sc.board, placement);
+    sc.side = side;
+    const auto knight = static_cast<std::uint8_t>(test::colouredCode(WhiteKnight, -side));
+    sc.checkingMove.from = static_cast<std::uint8_t>(test::sq(from));
+    sc.checkingMove.to = static_cast<std::uint8_t>(test::sq(to));
+    sc.checkingMove.placed = knight;
+    sc.checkingMove.moving = knight;
+    sc.checkingMove.kind = 2;  // check by the piece that moved
+    return sc;
 }
 
 TEST(EvasionProperty, EveryLegalMoveIsListedAndEveryListedMoveAnswersTheCheck) {
@@ -191,5 +218,40 @@
     EXPECT_GE(enPassantAnswers, 50);
 }
 
+// Every square next to the king holds one of its own men or is off the board,
+// and nobody can take the knight. Then not even a pseudo-legal king move is
+// left, so the list must be empty.
+TEST(EvasionProperty, BoxedInKingGetsAnEmptyListAndItsFixedAnswer) {
+    struct Mate {
+        const char* withRoom;  // one man beside the king is missing: a single answer
+        const char* boxedIn;
+        int side;
+        const char* from;
+        const char* to;
+    };
+    const Mate mates[] = {
+        {"7k/8/8/8/8/8/5nPP/7K", "7k/8/8/8/8/8/5nPP/6RK", White, "h3", "f2"},
+        {"7k/5Npp/8/8/8/8/8/7K", "6rk/5Npp/8/8/8/8/8/7K", Black, "h6", "f7"},
+        {"7k/8/8/3P1P2/3PKP2/2nPPP2/8/8", "7k/8/8/3PPP2/3PKP2/2nPPP2/8/8", White, "a4", "c3"},
+    };
+    // One engine again, so that each empty list follows a call that had a best entry to report.
+    EvasionFixture f;
+    for (const Mate& mate : mates) {
+        const CheckScenario roomy = knightCheck(mate.withRoom, mate.side, mate.from, mate.to);
+        ASSERT_TRUE(test::inCheck(roomy.board, roomy.side)) << mate.withRoom;
+        ASSERT_EQ(test::legalMoves(roomy.board, roomy.side, contextOf(roomy)).size(), 1u)
+            << mate.withRoom;
+        checkScenario(f, roomy);
+        EXPECT_EQ(f.result.end, EvasionFixture::ListStart + 1) << mate.withRoom;
+
+        const CheckScenario boxed = knightCheck(mate.boxedIn, mate.side, mate.from, mate.to);
+        ASSERT_TRUE(test::inCheck(boxed.board, boxed.side)) << mate.boxedIn;
+        ASSERT_TRUE(test::legalMoves(boxed.board, boxed.side, contextOf(boxed)).empty())
+            << mate.boxedIn;
+        checkScenario(f, boxed);
+        EXPECT_EQ(f.result.end, EvasionFixture::ListStart) << mate.boxedIn;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
